The play screen sometimes shows less than it should and says nothing about it. The world map can be drawn without its picture, a map label can be too wide to keep its margins, and a level's opening title can be wider than the screen. Someone checking a build or a level has only the screen to go by.

Please report these three cases on standard error, with the level or label and its width where a text is too wide. Also say when a missing map picture has turned up. A condition that lasts over many frames must not repeat its line each frame. What is drawn must stay the same.

The frame code copes quietly with three situations that somebody would want to know about. In Render, pictureShown is false when mapBackground is set and mapSurface is null. In that case mapLeft becomes 0 and the drawing simply carries on. In DrawMapCursor, a label's band goes to KeepBandOnScreen, which for a band too wide for the screen falls back to the screen's centre. In DrawLevelTitle, the title goes to a one-line banner and its width is never measured. None of these leaves a trace outside the picture itself.

The missing map picture is the least clear of the three. PrepareAllPictures runs just before the test, so a null mapSurface at that point is not merely a picture waiting its turn. The browser build defers the two map pictures on purpose and loads them later, so there the state is legitimate but temporary. A missing line alone would therefore mislead, and I pair it with a second line when the picture is drawn again. Nothing is written when the picture was there from the start, because an ordinary run should stay quiet.

The main constraint is that all this code runs every frame. A plain fprintf beside each condition would write the same line for as long as the condition lasts. For the two texts I compare the new message with the last one told from that place and write only when they differ. For the picture, one remembered flag is enough, because there are only two states and each change between them deserves one line. The remembered values are function-local statics, so HexPuzzle needs no new members and no header changes.

I considered doing the checks in the frame update, since Render is meant only to draw. However, the label's width is computed here from the title as TitleForLabel broke it, and the picture's absence is decided here too. Moving the checks would mean repeating both computations elsewhere. Writing a diagnostic changes nothing in the game, so I keep it in the drawing code and adjust the opening comment, which says that the file only draws. Plain standard error through cstdio is sufficient, and the file already includes that header.

The label check has to match what the label needs. The band is the larger of titleWidth and kMapResultWidth, plus kMapBandPad, which is 20, and it wants kMapLabelMargin, which is 4, on both sides. On the 640-pixel screen, a title whose widest line is 612 pixels gives a band of 632, and with the margins that is exactly 640. It fits and stays quiet. A widest line of 620 gives a band of 640, which needs 648, so the new code writes that the map label is 640 pixels wide, too wide for the screen. Today both cases pass silently. I store the band width in a variable so that the check and KeepBandOnScreen use the same value.

For the opening title I compare TextWidth with kScreenWidth alone, because the banner's own padding is decided elsewhere and I do not want to guess it. A title of 640 pixels stays quiet. A title of 700 pixels on a level named "(own level)" gives one line with that name and the width 700, where today there is nothing. The check comes after the opacity test, so a banner that has already faded out is never reported.

There is one limit to how the text messages are compared. Two levels from outside the archive share a name, so if their titles also have the same width, the second is not told right after the first. Conversely, moving between two over-wide labels writes a line at each change. Both are acceptable for a diagnostic, and neither brings back a line per frame.

A test should render several frames with mapBackground set and mapSurface null and expect one line, then restore the picture and expect one more. It should also pin the boundaries: 612 against 613 pixels for a label's widest line, and 640 against 641 for the opening title. The pixels of backSurface should be compared as well, since the calls that draw keep the same arguments. The statics live as long as the process, so such a test has to allow for messages told by earlier cases.

@@ -1,5 +1,6 @@
 // The play screen's frame: a level or the world map with its status texts, the open menu and the
-// pointer. It only draws; what the frame decides was settled by the update before it.
+// pointer. It only draws, and tells standard error of a map picture it lacks or a title too wide
+// for the screen; what the frame decides was settled by the update before it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
 constexpr int kMapBandPad = 20;
 constexpr int kMapLabelMargin = 4;
 
+// Writes message to standard error unless it is the one last told through *told: the frames
+// repeat what they find, the diagnostics do not.
+void TellOnChange(std::string* told, const std::string& message) {
+  if (message == *told) return;
+  *told = message;
+  std::fprintf(stderr, "play screen: %s\n", message.c_str());
+}
+
+// Tells when the world map starts being drawn without its picture, and when the picture is back;
+// a picture that was there from the start is not worth a line.
+void TellMapPicture(bool shown) {
+  static bool missing = false;
+  if (shown != missing) return;  // as last told
+  missing = !shown;
+  std::fprintf(stderr, "play screen: %s\n",
+               missing ? "the world map is drawn without its picture, which is not loaded"
+                       : "the world map's picture is loaded and drawn again");
+}
+
 void DrawLevelStatus(const HexPuzzle& game) {
   if (mapBackground || mapMode || fadeState != 0) return;
   if (parActive) Print(0, kStatusLineY, " Par: %d   Current: %d", game.par, game.score);
@@ -70,7 +90,13 @@
   int titleWidth = 0;
   int titleLines = 0;
   CentredTextSize(title.c_str(), &titleWidth, &titleLines);
-  tx = KeepBandOnScreen(tx, std::max(titleWidth, kMapResultWidth) + kMapBandPad, kScreenWidth, kMapLabelMargin);
+  const int bandWidth = std::max(titleWidth, kMapResultWidth) + kMapBandPad;
+  if (bandWidth + 2 * kMapLabelMargin > kScreenWidth) {
+    static std::string told;
+    TellOnChange(&told, "map label \"" + title + "\" is " + std::to_string(bandWidth) +
+                            " pixels wide, too wide for the screen");
+  }
+  tx = KeepBandOnScreen(tx, bandWidth, kScreenWidth, kMapLabelMargin);
   // Over the markers around it the title reads only on a shaded band.
   PrintCentredOnBand(tx, ty - 6, title.c_str());
   if (info->path[0] == '\0') return;  // a gate: its title is the lock message
@@ -115,6 +141,12 @@
   if (mapBackground || mapMode || fadeState != 0 || topMenu != nullptr || game.levelTitle.empty()) return;
   const double opacity = TitleBannerOpacity(game.levelTitleAge);
   if (opacity <= 0.0) return;
+  const int titleWidth = TextWidth(game.levelTitle.c_str());
+  if (titleWidth > kScreenWidth) {
+    static std::string told;
+    TellOnChange(&told, std::string("opening title of ") + game.currentLevelName + " is " +
+                            std::to_string(titleWidth) + " pixels wide, wider than the screen");
+  }
   const int pimY = HexScreenY(game.playerPos) - scrollY;
   const int y = pimY < kTitleBannerClearance ? kScreenHeight - kTitleBannerBottomGap : kTitleBannerTop;
   DrawTitleBanner(game.levelTitle.c_str(), y, opacity);
@@ -133,6 +165,7 @@
   if (topMenu == nullptr || topMenu->showsPlayfield) {
     PrepareAllPictures();
     const bool pictureShown = mapBackground && mapSurface != nullptr;
+    if (mapBackground) TellMapPicture(pictureShown);
     const int mapLeft = pictureShown ? MapWindowLeft(scrollX, mapHomeScrollX, mapSurface->w, mapLimitX) : 0;
     DrawPlayBackground(mapLeft);
     timeline.DrawTimeline(timeNow, true);
